When a line wider than any measured before comes on screen, the horizontal scroll bar can appear and take space from the bottom of the text. If the caret is in the bottom row, it ends up behind the bar. Both moving the caret onto such a line and painting one should leave a caret that was in view, or was just moved, in a fully visible row.

The cause is the order of work in `ensureCaretVisible`. It reads `rowsOnScreen()`, scrolls vertically so that the caret's line fits into that many rows, and only then notes the width of the caret's line. If that width is a new maximum, `updateScrollBars` widens the horizontal range. Where the range was empty until now, Qt shows the horizontal bar and shrinks the viewport, so the row count just used is out of date. The rest of the function looks only at the horizontal position, so nothing corrects the vertical one.

`paintEvent` has the same weakness by another route. It calls `updateScrollBars` after drawing if some drawn line set a new maximum width. That line need not be the caret's: the user may scroll a wide line in at the top while the caret sits in the bottom row. The bar then covers the caret, and no caret movement follows to bring it back.

Take a view with room for 20 rows that drops to 19 once the bar shows, with `top_` at 0 and the caret moving from line 19 to a wide line 20. Today 20 is not below 0 + 20, so the top line becomes 1. The bar then appears, the full rows are lines 1 to 19, and line 20 is cut off. If the width is handled first, `rows` is already 19 and the top line becomes 2, so lines 2 to 20 show. For painting, take `top_` at 5 and the caret on line 24, the last of 20 rows. Today the top line stays at 5 and the last full row becomes line 23. With the correction the top line becomes 6 and line 24 is the last full row.

In `ensureCaretVisible`, changing the order is enough, because the existing vertical test then works with the settled viewport. Painting needs a condition: the caret is followed only if its row was fully on screen before the bars were updated, since a user who has scrolled away from the caret must not be pulled back to it. Calling `ensureCaretVisible` from `paintEvent` would do exactly that, and could scroll sideways too. I also keep this out of `updateScrollBars`, which probably runs for other reasons as well, such as a resize, where following the caret is a separate decision.

If the bar is already showing, or the style draws it over the content, the row count does not change and neither path scrolls any further. A bar taller than one row also works, because the count is read again afterwards. The correction in `paintEvent` cannot keep repainting, provided `updateScrollBars` clears `widthGrew_`, which it has to do already for the present code to settle. The tests already check that `cursorRect()` lies inside the viewport's rectangle, and the same check fits here. One case should move the caret down onto a line that is wider on screen but shorter in bytes than the longest line. Another should scroll such a line into view with the caret in the bottom row, and a third should confirm that a caret scrolled out of view stays there.

@@ -197,8 +197,15 @@
                   area.right() - margin);
     if (caretShown_ && hasFocus() && caret_.line >= from && caret_.line <= to)
         painter.fillRect(cursorRect(), palette().brush(QPalette::Text));
-    if (widthGrew_)
+    if (widthGrew_) {
+        // The horizontal scroll bar may appear now and take the bottom rows. A caret that was in view stays
+        // in view; one the user has scrolled away from is left where it is.
+        const bool caretInView = caret_.line >= top_ && caret_.line < top_ + rowsOnScreen();
         updateScrollBars();
+        const int rows = rowsOnScreen();
+        if (caretInView && caret_.line >= top_ + rows)
+            setTopLine(caret_.line - rows + 1);
+    }
 }
 
 void LineView::paintLine(QPainter& painter, qsizetype line, int y, qreal left, qreal right) const {
@@ -504,14 +511,16 @@
 }
 
 void LineView::ensureCaretVisible() {
+    // The width comes first: a wider line may bring up the horizontal scroll bar, which leaves fewer rows
+    // for the caret to be in.
+    noteWidth(layout_.lineWidth(caret_.line));
+    if (widthGrew_)
+        updateScrollBars();
     const int rows = rowsOnScreen();
     if (caret_.line < top_)
         setTopLine(caret_.line);
     else if (caret_.line >= top_ + rows)
         setTopLine(caret_.line - rows + 1);
-    noteWidth(layout_.lineWidth(caret_.line));
-    if (widthGrew_)
-        updateScrollBars();
     const qreal x = layout_.screenX(caret_, scrollX());
     if (x < 0 || x > room())
         setScrollX(layout_.scrollToShow(caret_, x, room()));
